When a stored connection request has several bad fields, `ConnectionRequest::fromJson` reports only one of them. Which one it names depends on the compiler, as the comment in the function admits. Someone repairing such a document has to fix a field, try again and discover the next problem, and the message may differ between builds.

Please make the decode error describe every key of the request that cannot be read, in a fixed order: id, otherMacId, timestamp, securityCode, state, direction. A document with a single bad key should keep the message it gives today, and valid documents must decode as before.

`fromJson` passes six reader calls directly as arguments to the `ConnectionRequest` constructor. Each reader throws a `JsonDecodeError` as soon as its key is missing or holds something unusable, so the first failure ends the decoding. C++ does not specify the order in which function arguments are evaluated, so "first" means whatever the compiler picks. The comment above the return statement says exactly this. The result is correct as far as rejecting the document goes, but the description is incomplete and not stable across compilers.

An example shows the effect. Take an object whose first four keys are valid, with "state" set to "paused" and "direction" set to "sideways". Today the description is either `"state" holds an unknown value: paused` or `"direction" holds an unknown value: sideways`, and the code does not say which. With the new code it is always `"state" holds an unknown value: paused; "direction" holds an unknown value: sideways`.

The smallest remedy would be to read the six fields into local variables, one statement each, and let the first exception escape. That fixes the order but still hides the other bad keys, so the reader of the message would still discover them one at a time. Since separate statements are needed anyway, I prefer to go on after a failure and collect the descriptions. A connection request has only six independent keys, and none of them needs another one to be readable, so continuing after a failure cannot produce a follow-up error that is merely a consequence of the first.

The field readers in the `json` namespace report failure by throwing, and other decoders probably depend on that, so I leave them alone. A local template, `readField`, takes a pointer to one of them, calls it, and turns a `JsonDecodeError` into an entry in a `QStringList` plus an empty `std::optional`. It catches only that type, so an unrelated exception such as a failed allocation still passes through. Deducing the value type from the function pointer lets the same helper serve the UUID, date and string fields without a wrapper for each.

The enum fields need a second step, because a string can be present and still be unknown to the parser. I turn `requireEnum` into `readEnum`, which gets the text through `readField` and stops if there is none. A missing "state" therefore adds one entry, not a missing-value entry followed by an unknown-value entry. If the text is there but the parser rejects it, `readEnum` adds the description itself. The `json` namespace also has a `requireEnum`, and handing the work to it looks tempting, but it words an unknown value differently, as `Unknown value for key`. Using it would change a message that callers get today, so I keep the local wording.

In `fromJson`, the check that the value is an object stays first and still throws on its own, because without an object there are no keys to examine. After the six reads, a non-empty list leads to one `JsonDecodeError` whose description joins the entries with a semicolon and a space. With a single entry, `join` adds no separator, so the description is exactly the one that the failing reader produced. The optionals are dereferenced only after the list has proved empty, and that is safe because every path that yields no value also appends an entry.

The exception type stays the same, so code that catches `JsonDecodeError` needs no adjustment. What a caller can notice is a longer description when two or more keys are bad. An unknown enum text is quoted in the message and could itself contain a semicolon, so the joined text is meant for people and should not be split by a program. That seems acceptable to me, since the description is already free text.

Two comments become false and have to follow. The one about unspecified argument order goes away, replaced by a short remark that separate statements fix the order. The comment at the top of the file says that enums are read back through `requireEnum`, so it has to mention `readEnum` and the new reporting. `QStringList` also gets its own include, since the file now uses it directly.

Tests should pin down the unknown state and direction example with its full text, because both entries are worded here. A document with only "state" set to "paused" should still give `"state" holds an unknown value: paused` with nothing appended. An empty object should give a description that mentions all six keys in the order in which they are read; there I would compare the positions of the key names instead of the full text, since the wording for missing keys belongs to the shared readers. A round trip through `toJson` and `fromJson` should still return an equal value.

@@ -2,7 +2,8 @@
  * Builds, copies, serializes and hashes the value type for one linking request. withState copies
  * the whole value and changes only the state, keeping the id, so versions of one request are told
  * apart by their state. toJson writes each enum as its text name, and fromJson reads it back
- * through requireEnum, so both sides must use the same texts. qHash covers every field, in line
+ * through readEnum, so both sides must use the same texts. fromJson reads all six keys before it
+ * reports a failure, so one error describes every bad key. qHash covers every field, in line
  * with the defaulted equality.
  */
 #include "linking/ConnectionRequest.h"
@@ -12,22 +13,41 @@
 
 #include <QHashFunctions>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace verandel {
 
 namespace {
 
-// Reads a text field and maps it through the given parser. Text the parser does not know becomes a
-// JsonDecodeError that names both the key and the text.
+// Reads a field with one of the json::require functions. When that throws a JsonDecodeError, the
+// description is added to problems and no value is returned.
 template <typename T>
-T requireEnum(const QJsonObject &object, const QString &key, std::optional<T> (*fromString)(QStringView))
+std::optional<T> readField(const QJsonObject &object, const QString &key, QStringList &problems,
+                           T (*require)(const QJsonObject &, const QString &))
 {
-    const QString text = json::requireString(object, key);
-    const std::optional<T> value = fromString(text);
+    try {
+        return require(object, key);
+    } catch (const JsonDecodeError &error) {
+        problems.append(error.description());
+        return std::nullopt;
+    }
+}
+
+// Reads a text field and maps it through the given parser. For text the parser does not know, a
+// description that names both the key and the text is added to problems.
+template <typename T>
+std::optional<T> readEnum(const QJsonObject &object, const QString &key, QStringList &problems,
+                          std::optional<T> (*fromString)(QStringView))
+{
+    const std::optional<QString> text = readField(object, key, problems, &json::requireString);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<T> value = fromString(*text);
     if (!value) {
-        throw JsonDecodeError(QStringLiteral("\"%1\" holds an unknown value: %2").arg(key, text));
+        problems.append(QStringLiteral("\"%1\" holds an unknown value: %2").arg(key, *text));
     }
-    return *value;
+    return value;
 }
 
 } // namespace
@@ -64,14 +84,18 @@
 ConnectionRequest ConnectionRequest::fromJson(const QJsonValue &json)
 {
     const QJsonObject object = json::requireObject(json, QStringLiteral("connection request"));
-    // C++ leaves the order in which these arguments are evaluated unspecified. When several keys
-    // are bad, which one the thrown error names is therefore not fixed.
-    return ConnectionRequest(json::requireUuid(object, QStringLiteral("id")),
-                             json::requireUuid(object, QStringLiteral("otherMacId")),
-                             json::requireDate(object, QStringLiteral("timestamp")),
-                             json::requireString(object, QStringLiteral("securityCode")),
-                             requireEnum(object, QStringLiteral("state"), &connectionRequestStateFromString),
-                             requireEnum(object, QStringLiteral("direction"), &connectionDirectionFromString));
+    // Each field is read in a statement of its own, which fixes the order of the descriptions.
+    QStringList problems;
+    const auto id = readField(object, QStringLiteral("id"), problems, &json::requireUuid);
+    const auto otherMacId = readField(object, QStringLiteral("otherMacId"), problems, &json::requireUuid);
+    const auto timestamp = readField(object, QStringLiteral("timestamp"), problems, &json::requireDate);
+    const auto securityCode = readField(object, QStringLiteral("securityCode"), problems, &json::requireString);
+    const auto state = readEnum(object, QStringLiteral("state"), problems, &connectionRequestStateFromString);
+    const auto direction = readEnum(object, QStringLiteral("direction"), problems, &connectionDirectionFromString);
+    if (!problems.isEmpty()) {
+        throw JsonDecodeError(problems.join(QStringLiteral("; ")));
+    }
+    return ConnectionRequest(*id, *otherMacId, *timestamp, *securityCode, *state, *direction);
 }
 
 // States and directions go in as their text names.
